Scene files can set mobileSensitivity on the swipe and stickSize on the horizontal stick, but the steering tests only run both at their defaults. A setting that stopped having any effect would go unnoticed. The stick is also never dragged to the left or pressed a second time at another point.

Please cover these cases: the swipe value scales with the sensitivity in force at start and ignores later changes to the setting; the stick's deflection follows its size, goes negative and clamps on the left, and is measured from the latest press. Existing checks should stay as they are.

Two numbers decide how strongly the player's finger steers: mobileSensitivity on Input_DeltaSwipeX and stickSize on Input_HorizontalStick. Both are fields that a scene file may set, so they are the first things someone tuning the game will change. The tests leave both at their defaults, 0.05 and 3000. If either class used a fixed number instead of its setting, every present check would still pass.

For the swipe, the setting has a second property worth pinning down. The component copies mobileSensitivity into its working scale when it starts, so a value written before the first step counts and one written afterwards does not. A test that only set the value before the start would miss half of this. I therefore want each round to set the sensitivity, step once so that the component starts, overwrite the setting with 1, and only then drag.

The arithmetic is simple. At the default of 0.05, a 20 px drag whose touch time equals the frame time gives 0.01, which is 0.0005 per pixel. At 0.1 the same drag should give 0.02, at 0.025 it should give 0.005, and at 0 it should give exactly nothing. If the component read the setting live, the late value of 1 would produce 0.2 in every round, which is far outside a tolerance of 1e-6. Keeping the default in the list ties the other rows to a known value.

Each sensitivity needs a fresh component, because the scale is only taken at start. The swipe occupies a singleton slot, so the round has to destroy its node and step once more before the next component is made; otherwise the second one would be refused. Writing swipe.sensitivity directly would avoid the rebuild, but it would bypass the very copy that I want to check, so I prefer the longer route.

The stick is different. It has no start step that copies its size, so one component can go through a table of cases with stickSize assigned before each press. The screen stays at 100 dots per inch, which keeps the sums easy to follow: the deflection is pixels times 100, divided by stickSize, and limited to the range from -1 to 1.

Two rows cover the left side. A drag from 300 to 285 is -15 px, or -1500 of 3000, so the value should be -0.5. A drag from 300 to 200 comes to -10000, which should stop at -1. Two more rows cover the size with a 10 px drag to the right: a stickSize of 1500 should give 2/3 and one of 6000 should give 1/6. A stick that ignored its setting would report 1/3 for both.

The last row presses at 500 instead of 300 and drags to 515. Measured from its own press, that is 1500 of 3000, so 0.5. If the stick kept the first starting point, the press frame alone would already be 200 px away and report full deflection, and the drag would too. For that reason I check for zero in the press frame of every row as well as checking the value after the drag. I also let go after each row and expect zero, so that the next press really is a new one.

All these presses need the same three assignments: held, wentDown and the pointer position. The stick test and the old swipe test already write them out by hand. Since poll clears wentDown after reporting it while held and pointer stay, forgetting wentDown on a second press would silently turn it into a continued drag. A small press helper on FixedTouches sets them together, and I would use it in those two tests as well, so that a press is written one way. The state they hand to the next poll is identical, so their expectations do not move.

I considered driving the stick through ScriptedInput instead, since it is the more realistic source. That would bring the conversion from touches to a pointer into a test about a divisor and a starting point, and a failure would then be harder to place. FixedTouches reports exactly what it is given, which suits these cases better.

I leave two things out on purpose. The old swipe's scaling by density gets no exact numbers here, because its formula would have to be checked first and a guessed figure would be worse than none. I also keep the pointer's vertical position at 500 throughout the stick table, so each row varies only the size and the horizontal drag. Every new expectation carries a message with the sensitivity or the name of the case, because in a loop the failing line alone does not tell which row broke.

@@ -13,6 +13,12 @@
   std::vector<platform::Touch> touches;
   bool held = false, wentDown = false;
   Vec2 pointer{0};
+  // A new press at `at`, held until the test lets go.
+  void press(Vec2 at) {
+    held = true;
+    wentDown = true;
+    pointer = at;
+  }
   void poll(platform::InputFrame& f, float) override {
     f.touches = touches;
     f.pointerHeld = held;
@@ -79,6 +85,26 @@
   }
 }
 
+TEST_F(Swipe, TheSensitivityScalesTheValueAndIsTakenAtStart) {
+  struct Case {
+    float setting;
+    float expected;  // for a drag of 20 px in a frame
+  } cases[] = {{0.05f, 0.01f}, {0.1f, 0.02f}, {0.025f, 0.005f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    auto& swipe = make<kit::Input_DeltaSwipeX>();
+    swipe.mobileSensitivity = c.setting;
+    step();
+    // The component has started, so this comes too late. If it counted, the drag would give 0.2.
+    swipe.mobileSensitivity = 1;
+    source->touches = {touch(20, testing_support::kFrame)};
+    step();
+    EXPECT_NEAR(swipe.Value(), c.expected, 1e-6f) << "sensitivity " << c.setting;
+    // Frees the singleton slot for the next round.
+    engine().destroy(swipe.node());
+    step();
+  }
+}
+
 TEST_F(Swipe, LiftingTheFingerZeroesAtOnceEvenWhenSmoothing) {
   auto& swipe = make<kit::Input_DeltaSwipeX>();
   swipe.smoothing = true;
@@ -127,9 +153,7 @@
   auto& stick = make<kit::Input_HorizontalStick>();
   step();
   platform::Input::setScreen({720, 1280}, 100);
-  source->held = true;
-  source->wentDown = true;
-  source->pointer = {300, 500};
+  source->press({300, 500});
   step();
   // The press only sets the point that deflection is measured from, here x = 300.
   EXPECT_EQ(stick.Value(), 0.0f);
@@ -148,6 +172,35 @@
   source->held = false;
   step();
   EXPECT_EQ(stick.Value(), 0.0f);
+}
+
+TEST_F(Swipe, TheStickFollowsItsSizeBothWaysFromTheLatestPress) {
+  // At 100 dpi the deflection is the drag in pixels x 100, over the stick size.
+  struct Case {
+    const char* what;
+    float stickSize, from, to, expected;
+  } cases[] = {
+      {"a drag to the left is negative", 3000, 300, 285, -0.5f},
+      {"a far drag to the left is clamped", 3000, 300, 200, -1.0f},
+      {"half the size doubles the deflection", 1500, 300, 310, 2.0f / 3},
+      {"twice the size halves the deflection", 6000, 300, 310, 1.0f / 6},
+      {"a press elsewhere is its own start", 3000, 500, 515, 0.5f},
+  };
+  auto& stick = make<kit::Input_HorizontalStick>();
+  step();
+  platform::Input::setScreen({720, 1280}, 100);
+  for (const Case& c : cases) {
+    stick.stickSize = c.stickSize;
+    source->press({c.from, 500});
+    step();
+    EXPECT_EQ(stick.Value(), 0.0f) << c.what;
+    source->pointer = {c.to, 500};
+    step();
+    EXPECT_NEAR(stick.Value(), c.expected, 1e-6f) << c.what;
+    source->held = false;
+    step();
+    EXPECT_EQ(stick.Value(), 0.0f) << c.what;
+  }
 }
 
 TEST_F(Swipe, TheOldSwipeSharesTheSwipeSlot) {
@@ -170,9 +223,7 @@
   old.smoothing = true;
   step();
   platform::Input::setScreen({720, 1280}, 160);
-  source->held = true;
-  source->wentDown = true;
-  source->pointer = {0, 0};
+  source->press({0, 0});
   step();
   for (int i = 1; i <= 5; ++i) {
     source->pointer = {20.0f * i, 0};
